A worker thread that calls `MessageSink::Send` can hang forever when the sink is shut down at the wrong moment. If `Shutdown` comes after the worker has found the sink enabled, and the owner's event loop then stops, the queued task is never delivered and the worker keeps waiting.

`Shutdown` should also cover sends already under way. Their tasks should be cancelled on the owner thread during `Shutdown`, exactly once, and their callers should return. A sent task that is already running must not be cancelled. Posted tasks should still be cancelled on delivery, as today.

`Send` on a foreign thread does two things that belong together but are not tied to each other. It reads `enabled`, and if the sink is still enabled it queues an event and blocks in `completion.Wait()`. `Shutdown` only stores false into `enabled`. Nothing connects that store to a sender that has already passed the check.

The wait ends only when `finished` becomes true. That takes either a delivery by the owner's event loop or Qt discarding the event, in which case the destructor cancels the task. If the owner calls `Shutdown` and its loop never turns again, neither is certain to happen. The comment in `Send` already says that the loop may have ended after `Shutdown`, but the check beneath it protects only callers that arrive later.

Take a worker that sends task T while `enabled` is true. It passes the check, queues the event and waits with `finished` equal to false. The owner then calls `Shutdown` and leaves its loop. Under the present lines `enabled` becomes false, `finished` stays false, and the worker never returns. Under the new lines `Shutdown` finds the worker's `Completion` in a list, cancels T on the owner thread and sets `finished`, so `Send` returns 0.

Checking `enabled` a second time just before `postEvent` would only narrow the window, because `Shutdown` can always fall between the last check and the delivery. What I need is for each send either to be known to `Shutdown` or to learn that the sink is closed. So the sender enters itself into a list under a mutex and checks `IsShutDown()` under that same mutex, while `Shutdown` stores the flag first and only then takes the mutex to search the list.

That order leaves no gap. If the sender's critical section comes before the final search, its entry is found, unless the sender already saw the flag and refused. If it comes after that search, the mutex guarantees that the sender sees false in `enabled`, and `Enlist` returns false. The flag itself does not have to be written under the lock.

The obvious alternative is to have `Shutdown` push the queue through with `QCoreApplication::sendPostedEvents`. Posted tasks use the same event type, so they would be cancelled inside `Shutdown` too, although nobody waits for them. Their cancel calls would then run in the middle of whatever teardown the owner is doing. It would also leave the race between the check and the post open unless a lock were added anyway. I prefer to touch only the sends that have a thread blocked behind them.

The list lives at file level and not in the sink, because the state is needed only here and the class declaration can stay as it is. It is therefore shared by all sinks, and `TakeNext` compares the event's sink before it takes an entry. An entry for another sink is safe to inspect under the lock, because delivery and destruction both call `Withdraw`, which needs the same lock, before the event can go away. Sends in flight should be few, so a linear search through a vector is good enough.

The delicate part is the event, which can still sit in Qt's queue after its task has been cancelled. The `Completion` is on the sender's stack and is gone once the sender returns, so the event must not keep a pointer to it. `CancelWaiting` therefore moves the task out of the event and clears its `completion` before it calls `Cancel`. A later delivery gets a null task from `GetTask()` and skips the run-or-cancel branch, and a later destruction skips its cancelling branch because `completion` is null.

Emptying the event first also matters if `Cancel` itself processes events. The emptied event could then be delivered and deleted while `Cancel` is still running. After that call the loop touches only the `Completion`, which stays valid because its sender is still waiting, and never the event. The mutex is not held during `Cancel` either, so a cancel call may use the sink again without deadlocking on the list.

`Shutdown` can also be called from inside a task that was itself sent. If that task were still in the list, it would be cancelled in the middle of its own run and its sender released too early. For this reason `RunTask` withdraws the event before it looks at the task. For a posted event `completion` is null and `Withdraw` returns at once without taking the lock. The destructor withdraws as well, so that an event discarded by Qt leaves no dangling entry behind.

There is a short interval in which the event is listed but not yet queued. If `Shutdown` runs there, it empties the event and finishes the `Completion`, and the sender then queues an event that has nothing left to do. Its `Wait` returns immediately because `finished` is already true. I do not hold the mutex across `postEvent`, because if Qt deleted the event on the spot, the destructor would try to take the same mutex again.

A caller that arrives after `Shutdown` gets the same result as now. `Enlist` refuses, the event is deleted, and its destructor cancels the task on the calling thread before `Send` returns 0. The separate early check becomes redundant, and dropping it leaves one place that decides whether a send may go ahead. The price is one short-lived event allocation on a path that should be rare.

Callers can notice two differences. The cancel call of a waiting send now runs inside `Shutdown`, and it can therefore run before the cancel of a task that was posted earlier. The header comment on `Send` warns that a caller may be left waiting in this situation, and it will need a separate correction. Its advice to stop sending threads first remains harmless. An owner that blocks on a sending thread without calling `Shutdown` still deadlocks, and this change does not try to solve that.

A test should start a worker that sends a task, keep the owner from processing events, call `Shutdown`, and then join the worker without ever running the loop. It should find one cancel and no run, and still one cancel after the events are processed. A second test should send a task that calls `Shutdown` from its own run and expect one run and no cancel. A third should post a task, shut down, and check that it is cancelled only on delivery. With two sinks, shutting one down should leave a sender waiting on the other untouched.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/EngineServices.h"
 #include "ui/runtime/TsanHandOff.h"
@@ -12,6 +15,11 @@
 namespace {
 
 const QEvent::Type taskEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The sends of all sinks whose tasks nobody has taken up yet, oldest first. A sender lists itself
+// before it queues its event; delivery, discarding or Shutdown takes it off again.
+std::mutex waitingMutex;
+std::vector<ZvTaskEvent::Completion*> waitingSends;
 
 }  // namespace
 
@@ -29,7 +37,59 @@
         done.wait(lock, [this] { return finished; });
     }
 
+    // Lists this sender with the event that is to release it. False, listing nothing, once the
+    // sink is shut down: Shutdown may have gone through the list already.
+    bool Enlist(ZvTaskEvent* sent) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        if (sent->sink->IsShutDown()) {
+            return false;
+        }
+        event = sent;
+        waitingSends.push_back(this);
+        return true;
+    }
+
+    // The event was delivered or discarded: its task is no longer Shutdown's to cancel.
+    static void Withdraw(const ZvTaskEvent* taken) {
+        if (taken->completion == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingSends.erase(
+            std::remove(waitingSends.begin(), waitingSends.end(), taken->completion),
+            waitingSends.end());
+    }
+
+    // Cancels the tasks still waiting for the sink and releases their senders. On the owner
+    // thread, where the events are delivered too.
+    static void CancelWaiting(const MessageSink* sink) {
+        while (Completion* waiting = TakeNext(sink)) {
+            // The event may still be in Qt's queue. It is emptied first, so that it does nothing
+            // when it is delivered or discarded, even from inside Cancel.
+            RefPtr<Task> task = std::move(waiting->event->task);
+            waiting->event->completion = nullptr;
+            task->Cancel();
+            waiting->Finish();  // the last touch, as in ZvTaskEvent::Finish
+        }
+    }
+
 private:
+    // Takes the sink's oldest waiting send off the list; null when there is none.
+    static Completion* TakeNext(const MessageSink* sink) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        auto found = std::find_if(
+            waitingSends.begin(), waitingSends.end(),
+            [sink](const Completion* waiting) { return waiting->event->sink.Get() == sink; });
+        if (found == waitingSends.end()) {
+            return nullptr;
+        }
+        Completion* next = *found;
+        waitingSends.erase(found);
+        return next;
+    }
+
+    // Valid while this is listed.
+    ZvTaskEvent* event = nullptr;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -48,6 +108,7 @@
 ZvTaskEvent::~ZvTaskEvent() {
     if (completion != nullptr) {
         // Discarded undelivered: the sender must not wait for ever.
+        Completion::Withdraw(this);
         if (task) {
             task->Cancel();
         }
@@ -98,13 +159,16 @@
         }
         return 0;
     }
-    // After Shutdown the owner's loop may have ended, and nothing would deliver the task.
-    if (!enabled.load()) {
-        task->Cancel();
-        return 0;
-    }
     ZvTaskEvent::Completion completion;
     auto* event = new ZvTaskEvent(task, this, &completion);
+    // After Shutdown the owner's loop may have ended, and nothing would deliver the task: the
+    // event cancels it as it is deleted.
+    if (!completion.Enlist(event)) {
+        delete event;
+        return 0;
+    }
+    // A Shutdown from here on cancels the task and ends the wait, even before the event is
+    // queued; the event then arrives empty.
     zorvo::MarkHandedOver(event);
     QCoreApplication::postEvent(this, event);
     completion.Wait();
@@ -113,6 +177,9 @@
 
 void MessageSink::Shutdown() {
     enabled.store(false);
+    // The owner's loop may not run again, so the senders already waiting are released here.
+    // Nobody waits for posted tasks: they are cancelled when they are delivered.
+    ZvTaskEvent::Completion::CancelWaiting(this);
 }
 
 bool MessageSink::event(QEvent* event) {
@@ -128,6 +195,8 @@
         return;
     }
     zorvo::MarkTakenOver(event);
+    // A task that shuts the sink down itself must not be cancelled while it runs.
+    ZvTaskEvent::Completion::Withdraw(event);
     RefPtr<Task> task = event->GetTask();
     if (task) {
         if (enabled.load()) {
